The About dialog shows the program version, but nobody can copy that text, and nothing there describes the system the program runs on. Someone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes and missing facts. Let the user put the program name, version, Qt version, operating system, kernel, processor architecture, window platform and display scale on the clipboard as plain text in one action beside Close, with a brief confirmation. Close may move off centre to share the row. Leave out the host name and user name.

The version in this dialog is for reading only. The line is built by centred_label, which creates a QLabel, sets its alignment and returns it. A QLabel made that way has no text selection, so the version cannot be marked and copied. A user who wants to quote it has to type it by hand.

The version is also only part of what a useful report needs. For a desktop program built on Qt, the first follow-up questions are usually about the Qt version, the operating system and the display scale. Qt can answer all of these at run time, so asking the user to find them is wasted effort. The About dialog is where people already go for the version, so the rest belongs there too.

The smallest alternative is to make the version label selectable. That solves the retyping but still yields only one fact, and a selectable label in a centred column of text does not look like something to copy from. Showing the system facts as more labels would make the dialog taller for every visitor, although few of them need those facts. A button that copies a prepared text keeps the column of labels as it is and gives the complete block in one click.

The version then has two consumers, the label and the copied text. At present the conversion from std::string_view to QString sits inline in the label call, with a comment about passing the length along with the pointer. I move the conversion and its comment into version_text, so both places use the same string. The label still puts "Version " in front of it, so the visible line does not change.

details_text builds one fact per line and joins the lines with newlines. The first line is the program name followed by the version, and the name comes from the text of the name label, so it is not written out a second time. I use qVersion() and not the QT_VERSION_STR macro, because the library loaded at run time can differ from the headers used at build time, and the loaded one determines behaviour. The text leaves out the host name, the user name and paths, because people paste such blocks in public places.

The text is gathered when the button is clicked and not when the dialog opens. Most of the values are constant while the program runs, but the scale is not. If the user drags the window to a screen with another scale factor and then clicks, devicePixelRatioF() on the button describes the screen where the window is now.

With PACKAGE_VERSION at "1.0.2", the present code shows "Version 1.0.2" and offers no way to take it along. With the new code the label reads the same, and a click puts seven lines on the clipboard. The first is the program name followed by "1.0.2". If the loaded library reports 6.5.3, the second is "Qt: 6.5.3". On a screen scaled to 125 percent with a device pixel ratio of 1.25, the last line is "Scale: 1.25".

Copying has no visible effect by itself, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy details". A fresh QTimer::singleShot for each click would go wrong on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore the text at 2000, only 500 after the second click. One restartable timer avoids that, because start() begins the interval again and the text returns at 3500. The timer is a child of the button, so closing the dialog during the interval destroys both and no callback reaches a deleted widget.

The dialog has a fixed size that follows its content, so a button that changes its text could shift its neighbour or even the window width. I set the minimum width of the button to its size hint with the longer text, which keeps the row still while "Copied" is shown. The accessible name has to change together with the text, because an explicit accessible name takes precedence over the button text. Otherwise a screen reader would keep announcing the old wording.

Close is currently added on its own with Qt::AlignHCenter. The two buttons now need a horizontal layout with a stretch at each end, which centres the pair and leaves Close to the right of the middle. The row sets a spacing of 8 explicitly, because a nested layout without its own value takes over that of its parent. The parent makes its gaps with addSpacing calls, so its own spacing is probably zero and the buttons would touch.

Close stays the default button, and its clicked connection to QDialog::close is untouched. I create the copy button after Close, so code that looks up the first QPushButton child of the dialog still gets Close. Creation order also determines the Tab order, which would then run against the visual order, so setTabOrder puts Close after the copy button. The main window calls show_about_dialog(this) from its About button and ignores the result, so it needs no change.

A test should open the dialog, find the button by its text, click it and compare the clipboard with the expected facts. The first line should end with PACKAGE_VERSION, and the Qt line should match qVersion(). It should also check that the text becomes "Copied" and later returns, that the button width is the same in both states, and that closing the dialog during the interval is harmless. The system lines differ between machines, so the test should compare them with the QSysInfo values and not with literals.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size modal window from top to bottom: an optional picture, the program name and
- * version, a few text lines with two clickable addresses, and a Close button. The dialog is
- * displayed with show() and not exec(), so the caller gets the pointer back while the window is
- * still open. Qt deletes the dialog and its children on close, and a pointer kept beyond that is
- * stale.
+ * version, a few text lines with two clickable addresses, and a row with a Copy details and a
+ * Close button. Copy details puts the version and a short description of the system on the
+ * clipboard, ready for a problem report. The dialog is displayed with show() and not exec(), so
+ * the caller gets the pointer back while the window is still open. Qt deletes the dialog and its
+ * children on close, and a pointer kept beyond that is stale.
  */
 #include "app/about_dialog.h"
 
@@ -11,15 +12,71 @@
 #include "app/dialog_placement.h"
 #include "common/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace korvel::app {
 
 namespace {
+
+constexpr int COPIED_NOTICE_MS = 2000;
+
+QString version_text() {
+    // A string_view need not end in a null character, so its length is passed along with the
+    // pointer.
+    const std::string_view version = common::PACKAGE_VERSION;
+    return QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()));
+}
+
+// What a problem report needs, one fact per line. Host name, user name and paths are left out on
+// purpose, because such a text is often pasted in public.
+QString details_text(const QString& program_name, const QWidget* widget) {
+    const QStringList lines{
+        program_name + QLatin1Char(' ') + version_text(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+        QStringLiteral("Scale: ") + QString::number(widget->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An explicit accessible name hides the button text from screen readers, so both change together.
+void set_button_text(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+QPushButton* make_copy_button(QWidget* parent, const QString& program_name) {
+    auto* button = new QPushButton(parent);
+    set_button_text(button, QStringLiteral("Copy details"));
+    // Keeps the row still while the shorter notice is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);  // a child, so it cannot fire after the button is gone
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { set_button_text(button, QStringLiteral("Copy details")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, program_name] {
+        QGuiApplication::clipboard()->setText(details_text(program_name, button));
+        set_button_text(button, QStringLiteral("Copied"));
+        restore->start();  // another click starts the interval again
+    });
+    return button;
+}
 
 QLabel* centred_label(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);  // owned by the dialog
@@ -74,12 +131,7 @@
     name->setFont(title_font);
     layout->addWidget(name);
     layout->addSpacing(10);
-    // A string_view need not end in a null character, so its length is passed along with the
-    // pointer.
-    const std::string_view version = common::PACKAGE_VERSION;
-    layout->addWidget(centred_label(
-        dialog,
-        QStringLiteral("Version ") + QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()))));
+    layout->addWidget(centred_label(dialog, QStringLiteral("Version ") + version_text()));
     layout->addSpacing(12);
     layout->addWidget(centred_label(dialog, QString::fromUtf8(ABOUT_BODY_TEXT)));
     layout->addWidget(centred_label(dialog, QString::fromUtf8(MAKER_LINE)));
@@ -95,7 +147,17 @@
     close->setAccessibleName(close->text());
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // Created after Close, which stays the first button of the dialog; the Tab key still follows
+    // the row from left to right.
+    QPushButton* copy = make_copy_button(dialog, name->text());
+    QWidget::setTabOrder(copy, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);  // otherwise taken from the outer layout, where it is 0
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     center_over_parent(dialog, root);
     // Modality takes effect when a window is shown, so it has to be set before show().
